The port list is only tested against trees that are laid out once and then listed once, each in its own temporary folder. Adapters come and go while a program runs, so a second listing of the same root should follow what has changed, and no test would notice if it returned the earlier answer. Please cover an adapter being plugged in, one being unplugged while its stable name stays behind, and one coming back under another number with the same stable name. The existing layout checks must stay as strict as they are.

The layouts test creates a QTemporaryDir, builds the row's tree in it, calls listPorts once on that root and compares the result with the expected list. The folder is then thrown away. Every row therefore asks what the ports are in a fixed tree, and no row asks what they are after the tree has changed. The thisMachine test does not fill the gap either, because it also lists once and cannot control which devices come or go.

That matters because of what the function is for. The header says that listPorts gives the serial ports this machine has, and that the path of an entry goes into the settings and the port-name editor. A user who plugs in an adapter while the program is open expects the next listing to show it. If listPorts ever kept an answer per root, each layouts row would still pass, since each one uses a fresh folder and so a root that has not been listed before.

To test this I need to alter a tree between two listings of the same root. Half of that already works: build can be called again on an existing tree to create another file or link. What it cannot do is take anything away. Its first word is only compared with "link", and any other word falls through to the code that opens the path for writing. A line such as "gone dev/ttyUSB0" would thus open dev/ttyUSB0, write an empty string and return true, leaving the device in place.

So I give build a fourth kind of line, "gone <path>", which calls QFile::remove on the path and returns its result. I place the check before the parent folders are made, because a removal has no reason to create folders. If the path in a row is mistyped, remove returns false, the QVERIFY2 around build fails, and the message is the offending line. On a symlink, remove takes away the link itself and not the file it points to, which is what a vanished stable name needs.

The alternative is to call QFile::remove directly in a hand-written test for each scenario. I prefer the tree lines, because the file already describes its trees that way and its tests are data-driven. A scenario then reads as four lists: the tree, the ports before, the change and the ports after. A further scenario costs one row and no new code.

The second need is a shared way to turn the result into a flat list. Today that loop sits inside layouts, together with two QVERIFY2 checks that the path and the target start with the root prefix. A second test needs the same text twice, so I move the loop into a static function, listed, that takes the root and returns a QStringList. The QVERIFY2 macro contains a plain return on failure, so it does not compile in a function that returns a value, and the two prefix checks need another form.

Stripping the prefix without any check would loosen the test. If listPorts returned the relative path "dev/ttyUSB0", it would look exactly like a correctly stripped entry. I therefore let listed write "outside root: dev/ttyUSB0" for a path that does not start with the prefix, and likewise for a target. None of the expected entries has that form, so the comparison fails as it must, and the mark together with the path says what is wrong. For a path that does lie under the root, the text is the same as the present loop produces.

The first scenario starts with dev/ttyUSB10 alone, so the first listing is that single entry. The change adds dev/ttyUSB2 and a by-id link to it. The second listing has to be the link with its target dev/ttyUSB2, then dev/ttyUSB2, then dev/ttyUSB10. I choose these numbers on purpose: the newcomer belongs before the port that was already there, so a result that merely appended new ports would fail, and so would one that compared the names as text.

The second scenario starts with dev/ttyUSB0 and a by-id link to it, which gives two entries. Only the device file is then removed, so the link stays and leads nowhere. The expected second listing is empty. Here the two listings guard each other: the first proves that the stable name was really found, so the empty second list cannot come from a mistake in the tree.

The third scenario is the one I care about most. The same adapter returns as dev/ttyUSB1, and the by-id link has the same name as before but a new target. The change removes the link and dev/ttyUSB0, then creates dev/ttyUSB1 and the link again. The link has to go first, because QFile::link does not replace an existing entry and would return false. The path of the first entry is identical in both listings, and only the target moves from dev/ttyUSB0 to dev/ttyUSB1. A remembered target would show up here even if the set of names were read afresh.

These expectations rest on rules the header already states: by-id names first, then the ttyUSB names, with a target only for a by-id entry. Leaving out a dangling link and putting 2 before 10 are probably settled by the fixed layouts too, so the new rows mainly add the element of time. I do not expect listPorts to need any change. The one thing the rows assume beyond those rules is that each call reads the tree again, which is precisely the point to pin down.

The comment at the top of the file has to follow. It says that build turns each line into a file or a symlink, and that layouts strips the folder prefix. After this, build can also remove an entry, and the stripping happens in listed. The comment above build likewise gains the new form of line, along with the condition that the entry must exist.

@@ -1,9 +1,9 @@
 /*
  * Checks which serial ports listPorts reports and in what order, against /dev and /sys trees laid
- * out in a temporary folder, and once against the running system. build turns each tree line into
- * an empty file, a file with text, or a symlink under the folder. layouts strips the folder prefix
- * from every path and target and writes by-id entries as "path -> target", so each row compares
- * one flat list, order included.
+ * out in a temporary folder, before and after a change to such a tree, and once against the running
+ * system. build applies one tree line: it makes an empty file, a file with text or a symlink under
+ * the folder, or removes an entry. listed strips the folder prefix from every path and target and
+ * writes by-id entries as "path -> target", so each row compares flat lists, order included.
  */
 #include "portlist.h"
 
@@ -17,14 +17,18 @@
     Q_OBJECT
 
 private:
-    // One line of a tree: "file <path>", "text <path> <content>" or
-    // "link <path> <target>", paths relative to the tree's root.
+    // One line of a tree: "file <path>", "text <path> <content>",
+    // "link <path> <target>" or, for an entry that exists and is to be
+    // removed, "gone <path>"; paths relative to the tree's root.
     static bool build(const QString &root, const QString &line)
     {
         // Parts are split on single spaces, so no path or content may hold one; value() gives an
         // empty string for a missing part, so a "file" line writes nothing.
         const QStringList part = line.split(u' ');
         const QString path = QDir(root).filePath(part.value(1));
+        // Removes a link itself, not what it points to; fails if there is nothing to remove.
+        if (part[0] == QLatin1String("gone"))
+            return QFile::remove(path);
         // Parent folders come first, e.g. dev/serial/by-id for a by-id link.
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
@@ -33,6 +37,27 @@
         QFile file(path);
         // A write of zero bytes still counts as success, which empty "file" lines need.
         return file.open(QIODevice::WriteOnly) && file.write(part.value(2).toLatin1()) >= 0;
+    }
+
+    // The ports under root as "<path>" or "<path> -> <target>", relative to root. A path that is
+    // not under root is marked as such, so that it matches no expected entry.
+    static QStringList listed(const QString &root)
+    {
+        // The slash is part of the prefix so that mid() strips the separator as well.
+        const QString prefix = root + u'/';
+        const auto relative = [&prefix](const QString &path) -> QString {
+            if (!path.startsWith(prefix))
+                return QStringLiteral("outside root: ") + path;
+            return path.mid(prefix.size());
+        };
+        QStringList found;
+        for (const PortEntry &port : listPorts(root)) {
+            QString text = relative(port.path);
+            if (!port.target.isEmpty())
+                text += QStringLiteral(" -> ") + relative(port.target);
+            found.append(text);
+        }
+        return found;
     }
 
 private slots:
@@ -90,20 +115,54 @@
         for (const QString &line : tree)
             QVERIFY2(build(root.path(), line), qPrintable(line));
 
-        QStringList found;
-        // The slash is part of the prefix so that mid() strips the separator as well.
-        const QString prefix = root.path() + u'/';
-        for (const PortEntry &port : listPorts(root.path())) {
-            // Paths and targets come back absolute, under the root that was passed in.
-            QVERIFY2(port.path.startsWith(prefix), qPrintable(port.path));
-            QString text = port.path.mid(prefix.size());
-            if (!port.target.isEmpty()) {
-                QVERIFY2(port.target.startsWith(prefix), qPrintable(port.target));
-                text += QStringLiteral(" -> ") + port.target.mid(prefix.size());
-            }
-            found.append(text);
-        }
-        QCOMPARE(found, ports);
+        QCOMPARE(listed(root.path()), ports);
+    }
+
+    void changes_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("before");
+        // Tree lines applied between the two listings.
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList adapter { "file dev/ttyUSB0",
+            "link dev/serial/by-id/usb-adapter-if00 ../../ttyUSB0" };
+        const QStringList adapterPorts { "dev/serial/by-id/usb-adapter-if00 -> dev/ttyUSB0",
+            "dev/ttyUSB0" };
+        // The new port takes its place in the order, not the end of the list.
+        QTest::newRow("plugged in")
+            << QStringList { "file dev/ttyUSB10" } << QStringList { "dev/ttyUSB10" }
+            << QStringList { "file dev/ttyUSB2",
+                   "link dev/serial/by-id/usb-adapter-if00 ../../ttyUSB2" }
+            << QStringList { "dev/serial/by-id/usb-adapter-if00 -> dev/ttyUSB2", "dev/ttyUSB2",
+                   "dev/ttyUSB10" };
+        // Only the device goes; its by-id link stays and leads nowhere.
+        QTest::newRow("unplugged, stable name left behind")
+            << adapter << adapterPorts << QStringList { "gone dev/ttyUSB0" } << QStringList {};
+        // The stable name is the same, the device behind it is not.
+        QTest::newRow("back under another number")
+            << adapter << adapterPorts
+            << QStringList { "gone dev/serial/by-id/usb-adapter-if00", "gone dev/ttyUSB0",
+                   "file dev/ttyUSB1", "link dev/serial/by-id/usb-adapter-if00 ../../ttyUSB1" }
+            << QStringList { "dev/serial/by-id/usb-adapter-if00 -> dev/ttyUSB1", "dev/ttyUSB1" };
+    }
+
+    // A second listing of the same root follows what changed in the tree.
+    void changes()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, after);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString &line : tree)
+            QVERIFY2(build(root.path(), line), qPrintable(line));
+        QCOMPARE(listed(root.path()), before);
+        for (const QString &line : change)
+            QVERIFY2(build(root.path(), line), qPrintable(line));
+        QCOMPARE(listed(root.path()), after);
     }
 
     // On this machine: every entry names something that exists, and only
